The library table tests never clear a filter once it has hidden nights, nor change the sort order while one is active. Cover both, so that a regression that loses hidden nights, or brings them back in the wrong order, is caught.

The filter cases end with "zz", which matches nothing, so the loop stops with every night hidden and never checks that they can come back. The sorting test ends in a similar state: with the filter active, it expects a1 and a2, reads two cells and then turns to a missing T90. Emptying the filter box is what a user does after each search, and it is the step where a table that had really dropped its rows would show it.

`CLibraryTable` holds its rows and only reorders indices when filtering or sorting, and an empty filter is documented to show all rows. The filter cases share one table, so a case with an empty filter right after "zz" is enough to exercise the recovery, and no new fixture is needed. I also check `RowCount()` in that loop, because it should stay at 5 whatever `ShownCount()` becomes.

In the sorting test I change the order while a1 and a2 are the only nights shown, then clear the filter. Clearing it straight after the duration sort would be weaker, since it would say nothing about a sort requested while nights are hidden. Falling ODI4 suits this well: it swaps the two shown nights, and the night without an ODI4 has to stay last once it reappears. The new calls go after the two `CellText` checks, because those depend on which rows are at index 0 and 1.

For example, "zz" gives an empty list today and the loop ends there; with the new case, the empty filter must then give c, a1, b, a2, own. In the sorting test the shown nights are a1, a2; sorting by falling ODI4 must give a2, a1, with `RowCount()` still 5. Clearing the filter must then give c, a2, a1, own, b. A table that sorted only the shown rows, or forgot the sort when the filter changed, should fail that last check. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -66,10 +66,16 @@
         {"a month", "2024-03", {"/d/c.velR", "/d/a1.velR", "/d/b.velR"}},
         {"a file name", "own.c", {"/d/own.csv"}},
         {"nothing matches", "zz", {}},
+        // Follows the case that hides every night, so all of them have to come back.
+        {"the filter cleared shows all again, in the library's order",
+         "",
+         {"/d/c.velR", "/d/a1.velR", "/d/b.velR", "/d/a2.velR", "/d/own.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         table.SetFilter(c.typed);
+        // The hidden nights still count as rows.
+        EXPECT_EQ(table.RowCount(), 5u);
         EXPECT_EQ(ShownPaths(table), c.shown);
     }
 }
@@ -116,6 +122,15 @@
     EXPECT_EQ(table.CellText(0, kColumnDuration), "8:20:00");
     // 7.25 lies exactly halfway between two tenths and is expected to go to the even digit.
     EXPECT_EQ(table.CellText(1, kColumnOdi4), "7.2");
+    // Filtering holds while sorting: a new order does not bring the hidden nights back.
+    table.SortBy(kColumnOdi4, false);
+    EXPECT_EQ(ShownPaths(table), (Paths{"/d/a2.velR", "/d/a1.velR"}));
+    EXPECT_EQ(table.RowCount(), 5u);
+    // Once the filter is cleared they take their places in the order chosen meanwhile, the night
+    // without an ODI4 last.
+    table.SetFilter("");
+    EXPECT_EQ(ShownPaths(table),
+              (Paths{"/d/c.velR", "/d/a2.velR", "/d/a1.velR", "/d/own.csv", "/d/b.velR"}));
     EXPECT_EQ(LibraryCellText(Night("/x", "", "", std::nullopt), kColumnT90), "----");
 }
 
